The dragon moves in one of three ways: it walks, flies under power or glides. The code works out which one applies from the two flags flying and gliding, and it does so separately in the animator step, the physics step and the crash test. The velocity rules of all three are also interleaved in FixedUpdate, so tuning one means reading around the others. Please have the choice of motion made by one rule, and let each motion's velocity rule be readable by itself. The dragon must move, animate and crash exactly as it does today.

The dragon's way of moving depends on two booleans, flying and gliding. Two flags give four combinations, but there are only three motions, because a set gliding flag means nothing while flying is false. That fact is not written down as a rule anywhere in the places I am looking at. It is only implied by the order in which each place tests the flags.

Three functions repeat the derivation, each in its own form. OnAnimatorMove tests !flying first and then gliding. FixedUpdate tests !flying, then !gliding, and leaves the glide to a bare else. OnCollisionEnter folds !flying and !gliding into a longer condition together with Ragdoll, died and the contact list. All three agree today, but a reader has to compare three differently shaped conditions to be sure of that.

The second difficulty is the body of FixedUpdate. Its three branches mix the choice of inputs with the arithmetic of the velocity. The powered-flight branch is the hardest to read: it picks a climb from the buttons, builds a target, computes an interpolation fraction and then writes rvel.x, rvel.z and rvel.y one after another. The member rvel is both the input and the output of those statements, so it takes care to see what depends on the previous step and what does not.

I want one function that maps the two flags to a motion, and one small function per motion that takes plain values and returns the new velocity. FixedUpdate then keeps the work that needs the dragon itself: the held buttons, the climb curve, the walk settings and the angular velocity. The formulas themselves no longer touch any member, so what each one depends on is visible in its parameter list.

The mapping is an enum class with the three motions and a constexpr function, motionOf. It asks about flying first and returns the walk whenever the dragon is not flying, whatever gliding holds. I put the reason in a comment there, since that order is the one thing a later change could get wrong. Having exactly three enumerators also removes the meaningless fourth combination from the code that uses the result.

One alternative is to store the motion as a member and update it wherever a flag changes. I reject that because it would be a third piece of state to keep in step with two flags that already exist, and it would need a new declaration in the class. Replacing the two flags altogether is worse still: gliding can be toggled on the ground and is remembered until the dragon flies, and isFlying and isGliding expose the two flags separately.

I also consider turning the three rules into private member functions. That again needs declarations in the class, and it would hide the inputs, because a member function can read and write rvel without saying so. Free functions in the unnamed namespace suit the purpose better and sit right below the tuning constants they use. The existing member turnVelocity stays in use for both airborne motions, since they turn alike.

The derivation has to happen at the point of use, not once per frame. The flags can probably change earlier within the same physics step, through the automatic take-off, and the velocity must follow the new value at once. So I call motionOf directly in the switch that selects the velocity, exactly where the flags are tested now. The function only compares two booleans, so repeating the call costs nothing worth saving.

A walking example shows that the ground rule is unchanged. Suppose flying is false, gliding is true, the body's vertical speed is -3 and the root motion gives a horizontal velocity of (2, 0, 5), with nomecan off. The present code enters the !flying branch and sets rvel to (2, -4, 5). With the new code motionOf answers with the walk, walkVelocity receives the same root velocity and the same -3, and the result is again (2, -4, 5). The glide flag plays no part in either case.

For powered flight I take a step of 0.02 s, a speed of 40, full vertical input, a forward direction of (0, 0, 1), no root motion, no climb button held and rvel at zero. The target is (0, 0, 20) and the fraction is 0.01, so the present code arrives at (0, 0, 0.2). flightVelocity computes the same fraction from dt, interpolates x and z from the previous velocity and sets y to the target's y plus the climb of 0. It therefore returns (0, 0, 0.2) as well.

The button reads need some care, because CrossInput::GetButton adds a name it does not know. Today "FlyUp" is read only in powered flight, and "FlyDown" only when "FlyUp" is not held. I keep both reads inside the flight case and in that order, so walking and gliding still leave the button table alone. For the same reason flightVelocity receives a finished climb value and does not look at the input itself.

The glide keeps its form: Vec3::Lerp from the last commanded velocity toward forward times speed, with the fraction dt times kGlideResponse. In OnCollisionEnter I split the condition in two. The first line leaves unless the motion is the glide, and the second still checks Ragdoll, died and the empty contact list. These tests only read state, so their order does not affect the outcome, and the contacts are still checked for emptiness before the first one is used.

In OnAnimatorMove only the two conditions change. The statements under them stay, because they are short and steer the animator and the transform directly, so moving them elsewhere would gain little. I use a switch in FixedUpdate, where all three cases carry real work and a compiler can warn if a fourth motion is ever introduced without a velocity rule. The summary at the top of the file gains a sentence that says where the choice of motion and the velocity rules are found.

Since behaviour must not change, useful tests fix the results and not the structure. builtVelocity after one physics step should match the hand-computed values for the walk, powered flight and the glide. A dragon told to glide while it stands on the ground should still walk, and a head contact should be fatal only when flying and gliding are both set. The program's tests already drive the dragon through Fly and Glide, and those calls keep their signatures and effects.

@@ -4,7 +4,8 @@
  * FixedUpdate probes the ground, may take off by itself, and turns input and root motion into body
  * velocities; Update levels the attitude. Buttons arrive through actions registered in Awake, and
  * skills share one cooldown clock, lastskill. A blow calls off an effect still waiting for its
- * delay, and death replaces the dragon with a ragdoll.
+ * delay, and death replaces the dragon with a ragdoll. Which of the three motions applies (walk,
+ * powered flight or glide) is settled by motionOf alone; the velocity rule of each follows it.
  */
 #include "dragon/Dragon.h"
 
@@ -75,6 +76,36 @@
 constexpr float kRevertDelay = 0.3f;
 constexpr float kOneShotMinDistance = 100;
 
+// The three ways of moving; exactly one applies at any time.
+enum class DragonMotion { Walk, Flight, Glide };
+
+// The glide flag can be set on the ground too. It has no say there, so flying is asked first.
+constexpr DragonMotion motionOf(bool flying, bool gliding) {
+    if (!flying) return DragonMotion::Walk;
+    return gliding ? DragonMotion::Glide : DragonMotion::Flight;
+}
+
+// The velocity for one step on the ground. Only the horizontal part comes from the walk. The fall
+// builds on the body's present vertical speed, one unit more each step: -3 becomes -4.
+Vec3 walkVelocity(const Vec3& walk, float verticalSpeed) {
+    return Vec3(walk.x, verticalSpeed - kGroundFall, walk.z);
+}
+
+// The velocity for one step of powered flight, from the one last commanded. At 0.02 s the fraction
+// is 0.01, so horizontal velocity builds up slowly, while the vertical one is set outright each
+// step.
+Vec3 flightVelocity(const Vec3& last, const Vec3& target, float climb, float dt) {
+    const float t = Mathf::Clamp01(dt * kFlightResponse);
+    return Vec3(Mathf::Lerp(last.x, target.x, t), target.y + climb,
+                Mathf::Lerp(last.z, target.z, t));
+}
+
+// The velocity for one step of a glide: the one last commanded, turned toward `ahead`, which is
+// where the nose points at full speed.
+Vec3 glideVelocity(const Vec3& last, const Vec3& ahead, float dt) {
+    return Vec3::Lerp(last, ahead, dt * kGlideResponse);
+}
+
 }  // namespace
 
 void Dragon::Awake() {
@@ -144,13 +175,14 @@
     // Kept for FixedUpdate, which takes off by itself only from a state tagged "Ground".
     curranimhash = animator.GetCurrentAnimatorStateInfo(0).tagHash;
     smoothv = Mathf::Lerp(smoothv, v, Mathf::Clamp01(kInputSmoothing * dt));
-    if (!flying) {
+    const DragonMotion motion = motionOf(flying, gliding);
+    if (motion == DragonMotion::Walk) {
         // The smoothed input fades only gradually after release, so the code-driven walk needs a
         // threshold to stop; the animated walk goes by the raw input.
         isMoving = nomecan ? Mathf::Abs(smoothv) > kCodeWalkThreshold : v != 0;
         animator.SetBool(kIsMoving, isMoving);
         animator.SetFloat(kSpeed, smoothv);
-    } else if (gliding) {
+    } else if (motion == DragonMotion::Glide) {
         animator.SetFloat(kDir, -smoothv);
         // Sideways input rolls only while the vertical input is not positive; pitch follows in
         // either case. At full input and 0.02 s these are -1.2 and 1.9 degrees, against which
@@ -201,33 +233,31 @@
     const Vec3 rootAngular = a ? a->angularVelocity() : Vec3::zero();
     const Vec3 forward = transform().forward();
     Vec3 w;
-    if (!flying) {
-        Vec3 planar = rootVelocity;
-        if (nomecan) planar = isMoving ? forward * (smoothv * kCodeWalkSpeed) : Vec3::zero();
-        // The fall builds on the body's present vertical speed, one unit more each step: -3
-        // becomes -4. Only the horizontal part comes from the walk.
-        rvel = Vec3(planar.x, body->velocity().y - kGroundFall, planar.z);
-        w = rootAngular + transform().up() * (h * kGroundTurn);
-    } else if (!gliding) {
-        float climb = 0;
-        // The curve is read at the running game time, not at the time since the press. With both
-        // buttons held, climbing wins.
-        if (CrossInput::GetButton("FlyUp")) climb = flyup.Evaluate(Time::time()) * kClimb;
-        else if (CrossInput::GetButton("FlyDown")) climb = kDive;
-        // With a speed of 40, full input adds 20 along the forward direction.
-        const Vec3 target = rootVelocity + forward * (v * speed * kFlightThrust);
-        // At 0.02 s this is 0.01, so horizontal velocity builds up slowly, while the vertical one
-        // is set outright each step.
-        const float t = Mathf::Clamp01(dt * kFlightResponse);
-        rvel.x = Mathf::Lerp(rvel.x, target.x, t);
-        rvel.z = Mathf::Lerp(rvel.z, target.z, t);
-        rvel.y = target.y + climb;
-        w = turnVelocity(rootAngular, h, dt);
-    } else {
-        // Starts from the velocity last commanded, kept in rvel, and turns it toward where the
-        // nose points. Root motion has no part here, so pitch and heading steer the glide.
-        rvel = Vec3::Lerp(rvel, forward * speed, dt * kGlideResponse);
-        w = turnVelocity(rootAngular, h, dt);
+    switch (motionOf(flying, gliding)) {
+        case DragonMotion::Walk: {
+            Vec3 walk = rootVelocity;
+            if (nomecan) walk = isMoving ? forward * (smoothv * kCodeWalkSpeed) : Vec3::zero();
+            rvel = walkVelocity(walk, body->velocity().y);
+            w = rootAngular + transform().up() * (h * kGroundTurn);
+            break;
+        }
+        case DragonMotion::Flight: {
+            float climb = 0;
+            // The curve is read at the running game time, not at the time since the press. With
+            // both buttons held, climbing wins.
+            if (CrossInput::GetButton("FlyUp")) climb = flyup.Evaluate(Time::time()) * kClimb;
+            else if (CrossInput::GetButton("FlyDown")) climb = kDive;
+            // With a speed of 40, full input adds 20 along the forward direction.
+            const Vec3 target = rootVelocity + forward * (v * speed * kFlightThrust);
+            rvel = flightVelocity(rvel, target, climb, dt);
+            w = turnVelocity(rootAngular, h, dt);
+            break;
+        }
+        case DragonMotion::Glide:
+            // The root velocity has no part here, so pitch and heading steer the glide.
+            rvel = glideVelocity(rvel, forward * speed, dt);
+            w = turnVelocity(rootAngular, h, dt);
+            break;
     }
     body->setAngularVelocity(w);
     body->setVelocity(rvel);
@@ -377,7 +407,8 @@
 
 void Dragon::OnCollisionEnter(const Collision& c) {
     // A crash kills only in a glide, and only the first contact decides whether it was the head.
-    if (!Ragdoll || !flying || !gliding || died || c.contacts.empty()) return;
+    if (motionOf(flying, gliding) != DragonMotion::Glide) return;
+    if (!Ragdoll || died || c.contacts.empty()) return;
     const Collider* part = c.contacts.front().thisCollider;
     if (part && part->gameObject().name == "head") Die();
 }
